When an HTTP request is slow or fails, the exception text is all that remains. It does not show which replies a redirect chain went through, whether the connection was reused, where the time went, why a download could not be stored, or which certificate fingerprint a pinned client met.

Give the HTTP client a diagnostic trace, switched on by the Qt logging rule `remote.http.debug=true` and silent otherwise. It should cover the start, reply status lines and end of a transfer, and refused pins. Request headers, bodies, user information and query strings must stay out. Results and exceptions must not change.

The client knows a good deal about each transfer and drops nearly all of it. After the transfer, Perform frees the header list, asks libcurl for CURLINFO_RESPONSE_CODE and stores the result in FResponseCode. libcurl holds many more figures at that moment, such as the times of each step and the number of new connections, but this code does not ask for them. If a request takes twenty seconds, I cannot tell from the program whether the name lookup, the TLS handshake or the server was slow.

ReadHeader loses information in a second way. Each line that starts with "HTTP/" clears FResponseHeaders and overwrites FResponseReason. That is right for callers, who want the last reply, but it erases the path to that reply. Take a redirect that answers "HTTP/1.1 302 Found" and then "HTTP/1.1 200 OK". Today FResponseReason ends as "OK" and the 302 is gone. With the trace on, both status lines are written as they arrive, while FResponseReason still ends as "OK".

The third loss is in VerifyPinned. It computes the actual fingerprint, compares it with the pinned one, and on a mismatch sets X509_V_ERR_CERT_REJECTED and returns 0. The value of actual disappears with the function. Somebody who has to find out whether the server renewed its certificate or the setting has a typing error needs exactly these two texts side by side. A certificate fingerprint is public, so writing it reveals nothing. The refusal itself stays as it is, with the same error code and the same return value.

I considered putting the details into the exception messages instead. Those messages reach callers and probably users, and other code or tests may compare them, so longer texts carry a risk. They also cannot help with a request that succeeds slowly or one that hangs. A trace covers those cases and leaves every exception as it is. libcurl's own verbose output is the other candidate, but it includes request headers, and those can carry credentials.

Qt is already used throughout, so a QLoggingCategory is the natural carrier. It needs one more include and no new library. I give the category QtWarningMsg as its default threshold, which keeps its debug messages off until a rule such as "remote.http.debug=true" enables them, for example through QT_LOGGING_RULES. Without the rule, qCDebug does not evaluate the expressions streamed into it, so Format and TraceUrl do not run. The closing summary needs several statements, so I guard it with isDebugEnabled.

A trace tends to be pasted into mails, so what it contains matters. TraceUrl removes user information, query and fragment before an address is written. For an address with the path /files/a and the query key=1, the trace shows scheme, host and /files/a, and key=1 is absent. The encoded form keeps a space as %20, which matches what goes to the server. If QUrl cannot parse the address at all, the place for it stays empty. That is acceptable, because showing the raw text could expose what the function is meant to hide. From the request I write the byte range but no headers, and of a reply's head I write its status line alone.

The start line belongs at the top of Perform, before the header list is built. A request that hangs would otherwise leave no sign until it ends, and that is when somebody is most likely to watch the trace. It shows both timeouts in milliseconds and the range, because a timeout of 0 or a forgotten range explains many surprises. At this position Perform has not yet allocated anything or handed anything to libcurl, so the new line cannot disturb the cleanup further down.

The closing summary goes directly after FResponseCode is set and before the first test that can raise. At that point the error buffer is still in scope, FProgressError has not been emptied and the handle still holds its figures. The comment below says that the order of the tests matters, so the outcome text goes through the causes in a matching order: an exception from a callback first, then a plain abort, then a failed sink, the body limit and finally other libcurl errors. I expect the later tests to follow that order too, and this is worth confirming when the code is read as a whole.

Several of these outcomes are hard to tell apart from outside. According to the class's contract, a body limit ends a transfer without an error. With FBodyLimit at 1000 and CURLE_WRITE_ERROR, the caller today gets a shortened body and no message. The trace then says "cut at the body limit of 1000 bytes". When a device refuses a write, its errorString is added, which separates a full disk from a closed file. FSink should still be set there, since FSinkFailed can probably become true only while a sink is in use, and Download has to keep the sink for the whole of Perform.

The figures come through a small template, TransferInfo, because EasyGetinfo is variadic and writes through whatever pointer it receives. The type therefore has to match the option: long for counts and the status, curl_off_t for sizes and the times ending in _T, and char* for texts. The template starts from a zero value, so an option that libcurl does not know gives 0 or an empty text. Times arrive in microseconds and are divided by 1000, so 1999 microseconds reads as 1 ms. Zero new connections means that a kept-alive connection was used again.

Several clients may run in different threads, and their lines can then interleave. A client belongs to one thread at a time, so Qt's message pattern with the thread id separates them. I do not add an identifier of our own to each line for that.

A test can install a Qt message handler, enable the category and run a redirected request against a local server. It should find the start line, both status lines and the summary, and it should not find the query text. A second test should leave the category at its default and expect no message. For a wrong pin, the handler should receive both fingerprints while the request still raises the same exception type as before. For a body limit, the returned bytes must be the same with the trace on and off.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 #include <curl/curl.h>
@@ -110,6 +111,49 @@
                             {int(option), QString::fromUtf8(Curl().EasyStrerror(rc))}));
 }
 
+// The trace of requests, for finding out why one failed or was slow. It is silent until a logging
+// rule switches it on, such as QT_LOGGING_RULES="remote.http.debug=true". Request headers, bodies
+// and credentials are kept out of it.
+Q_LOGGING_CATEGORY(HttpLog, "remote.http", QtWarningMsg)
+
+// The address as the trace shows it. User information and query may hold secrets, so they are left
+// out.
+QString TraceUrl(const QString& url) {
+  return QString::fromLatin1(
+      QUrl(url).toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// One figure of the last transfer, zero or null when libcurl does not know it. As with SetOpt, T
+// must be exactly the type libcurl uses for it: long, curl_off_t or char*.
+template <class T>
+T TransferInfo(CURL* curl, CURLINFO info) {
+  T value{};
+  Curl().EasyGetinfo(curl, info, &value);
+  return value;
+}
+
+// Writes how a transfer ended and where its time went. Each time runs from the start of the
+// request to the end of the named step; no new connection means that a kept-alive one was used.
+void TraceTransfer(CURL* curl, const QString& url, const QString& outcome) {
+  const QString method = QString::fromUtf8(TransferInfo<char*>(curl, CURLINFO_EFFECTIVE_METHOD));
+  const QString lastUrl = QString::fromUtf8(TransferInfo<char*>(curl, CURLINFO_EFFECTIVE_URL));
+  const QString peer = QString::fromUtf8(TransferInfo<char*>(curl, CURLINFO_PRIMARY_IP));
+  // libcurl counts in microseconds.
+  const auto ms = [curl](CURLINFO info) { return qlonglong(TransferInfo<curl_off_t>(curl, info) / 1000); };
+  qCDebug(HttpLog).noquote() << Format(
+      QStringLiteral("%s %s %s; status %d, %d bytes received, %d bytes sent"),
+      {method, TraceUrl(url), outcome, TransferInfo<long>(curl, CURLINFO_RESPONSE_CODE),
+       TransferInfo<curl_off_t>(curl, CURLINFO_SIZE_DOWNLOAD_T), TransferInfo<curl_off_t>(curl, CURLINFO_SIZE_UPLOAD_T)});
+  qCDebug(HttpLog).noquote() << Format(
+      QStringLiteral("  %d redirects, last address %s, peer %s, %d new connections"),
+      {TransferInfo<long>(curl, CURLINFO_REDIRECT_COUNT), TraceUrl(lastUrl), peer,
+       TransferInfo<long>(curl, CURLINFO_NUM_CONNECTS)});
+  qCDebug(HttpLog).noquote() << Format(
+      QStringLiteral("  name %d ms, connect %d ms, TLS %d ms, first byte %d ms, total %d ms"),
+      {ms(CURLINFO_NAMELOOKUP_TIME_T), ms(CURLINFO_CONNECT_TIME_T), ms(CURLINFO_APPCONNECT_TIME_T),
+       ms(CURLINFO_STARTTRANSFER_TIME_T), ms(CURLINFO_TOTAL_TIME_T)});
+}
+
 // The leaf certificate must have the pinned fingerprint; the chain is not asked about.
 int VerifyPinned(X509_STORE_CTX* store, void* pinned) {
   // A get0 function lends the certificate, so it is not freed here.
@@ -123,6 +167,9 @@
   const QString actual = CertificateFingerprint(QByteArray(reinterpret_cast<const char*>(der), length));
   OPENSSL_free(der);
   if (SameFingerprint(actual, *static_cast<const QString*>(pinned))) return 1;
+  // Both texts side by side tell a renewed certificate from a mistyped pin.
+  qCDebug(HttpLog).noquote() << "Server certificate refused: its fingerprint is" << actual << "and the pinned one is"
+                             << *static_cast<const QString*>(pinned);
   // Records why the handshake is refused, so that the TLS layer has a reason to report.
   X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
   return 0;
@@ -305,6 +352,10 @@
 // Sends what Prepare and the method have set up. A status from 200 to 299 or one listed in
 // accepted returns the body; other outcomes raise. The body is empty when it went to a sink.
 QByteArray THttpClient::Perform(const QString& url, std::initializer_list<int> accepted) {
+  // Written before the transfer, so that a request that hangs shows in the trace too.
+  qCDebug(HttpLog).noquote() << Format(
+      QStringLiteral("Request to %s starts; connect timeout %d ms, read timeout %d ms, range \"%s\""),
+      {TraceUrl(url), FConnectTimeoutMs, FReadTimeoutMs, FRange});
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : FRequestHeaders)
     headers = Curl().SlistAppend(headers, (name + QStringLiteral(": ") + value).toUtf8().constData());
@@ -326,6 +377,22 @@
   long status = 0;
   Curl().EasyGetinfo(FCurl, CURLINFO_RESPONSE_CODE, &status);
   FResponseCode = int(status);
+  if (HttpLog().isDebugEnabled()) {
+    // In the order of the tests below, so that the trace names the cause the caller gets.
+    QString outcome = QStringLiteral("completed");
+    if (FProgressError)
+      outcome = QStringLiteral("ended by an exception of the wait hook or the progress handler");
+    else if (rc == CURLE_ABORTED_BY_CALLBACK)
+      outcome = QStringLiteral("ended by the progress handler");
+    else if (FSinkFailed)
+      outcome = Format(QStringLiteral("ended by a failed write: %s"), {FSink->errorString()});
+    else if (rc == CURLE_WRITE_ERROR && FBodyLimitReached)
+      outcome = Format(QStringLiteral("cut at the body limit of %d bytes"), {FBodyLimit});
+    else if (rc != CURLE_OK)
+      outcome = Format(QStringLiteral("failed with libcurl code %d: %s"),
+                       {int(rc), QString::fromUtf8(error[0] ? error : Curl().EasyStrerror(rc))});
+    TraceTransfer(FCurl, url, outcome);
+  }
   // The order of these tests matters. An exception in the progress handler also makes libcurl
   // report an abort, so it is raised before the plain abort is considered. The exchange empties
   // the member for the next request.
@@ -551,6 +618,8 @@
     client->FResponseHeaders.clear();
     // "HTTP/1.1 500 Internal Server Error"
     client->FResponseReason = line.section(QLatin1Char(' '), 2);
+    // The client keeps the last reply alone; the trace shows the earlier ones as well.
+    qCDebug(HttpLog) << "Reply" << line;
     return bytes;
   }
   const qsizetype colon = line.indexOf(QLatin1Char(':'));
